The constructor of `MemoryCard` mixes two jobs: deciding what the card shows, and the mechanics of putting it together. The content widget, its layout and the calls that fill it are scattered between the creation of the widgets. The four memory figures also repeat the same `addMetric` call with the same colour conversion. This makes the order of the sections and the label and dot of each figure harder to read than they should be. Please tidy the construction so that both are easy to see. The card must look and behave exactly as it does today.

The constructor of `MemoryCard` creates a plain `QWidget` called `content`, gives it a vertical stack with spacing 16, and then alternates between making widgets and adding them to that stack. `gaugeRow_` is created, receives its four metric rows and is added. A `Divider` is then created and added in one statement, `processes_` is created and added, and finally `content` goes to `setContent`. To learn that the card has three sections in a certain order, I have to pick three `add` calls out of the rest. The two locals `content` and `stack` live through the whole sequence only to serve that plumbing.

The second awkward part is the group of four figures. Each line calls `gaugeRow_->addMetric` and wraps a `VitalsTheme` colour in `paintColor`. Only the label, the colour and the assigned member differ, yet the repeated call takes up most of each line. Nothing is wrong with the result, so this is purely a question of readability.

I separate the mechanics into two small functions with internal linkage. `sectionStack` takes the sections in order, creates the content widget and its stack, adds each section and returns the widget. `addFigure` takes the gauge row, a label and a theme colour, does the conversion and returns the new `MetricRow`. The constructor then creates `gaugeRow_`, assigns the four rows, creates `processes_`, and names the whole arrangement in a single `setContent` call.

I considered one table holding label, colour and destination for all four figures, with a loop over it. The destinations are separate private pointers, `active_`, `wired_`, `compressed_` and `available_`, so a table at namespace scope cannot name them. A second list in matching order would be needed, and a mistake in that order would put a value under the wrong label without any compiler complaint. Four explicit assignments keep each member beside its label, which is safer. I also keep the divider as an explicit section instead of having `sectionStack` insert rules by itself, because the order on screen then stands in the constructor as written.

Two inputs show that the outcome is the same. For the wired figure, the present line passes `QStringLiteral("Wired")` and `paintColor(VitalsTheme::pink)` to `addMetric` and stores the result in `wired_`. With `addFigure(gaugeRow_, QStringLiteral("Wired"), VitalsTheme::pink)` the same label and the same converted colour reach `addMetric`, and the same pointer comes back. For the layout, the stack now receives `gaugeRow_`, then a `Divider(0.35)`, then `processes_`, at spacing 16. The list `{gaugeRow_, new Divider(0.35), processes_}` gives those three children in that order, at the same spacing.

One detail of timing does move. Today the gauge row and the divider are already in the stack when `processes_` is created, whereas afterwards all three are added once they all exist. The divider is also created after the process list instead of before it. None of the three gets a parent at construction, and each is placed by its position in the stack, so neither shift should be noticeable. Ownership is unchanged as well: the sections become children of the content widget through its layout, and `setContent` takes that widget.

The call to `rebuild` with an empty `MemoryStats` has to remain the last statement, since it uses the row pointers assigned earlier. It still follows `setContent`, and its comment remains true. The new list type needs `<initializer_list>`, which I include directly. The signature of the constructor stays as it is, so code that creates the card is unaffected.

A test should pin down the structure of a freshly constructed card. The widget returned by `content()` of the `DashboardCard` base should have a layout with three items, in the order gauge row, divider, process list. The metric rows should read Active, Wired, Compressed and Available, with blue, pink, orange and green dots. `rebuildCount()` should still be 0 before the first `apply`, because the initial `rebuild` bypasses the guard.

@@ -7,6 +7,7 @@
 #include "ui/dashboard/memory_card.h"
 
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ui/components/metric_row.h"
 #include "ui/components/divider.h"
@@ -21,23 +22,39 @@
 using viewmodel::MemoryCardModel;
 using viewmodel::VitalsTheme;
 
+namespace {
+
+// The distance between the sections of the card's content, in points.
+constexpr double sectionSpacing = 16;
+
+// A new widget that shows `sections` from top to bottom in the order given. They become its
+// children, so whoever takes the widget owns them too.
+QWidget* sectionStack(std::initializer_list<QWidget*> sections) {
+  auto* content = new QWidget;
+  auto* stack = vstack(sectionSpacing);
+  content->setLayout(stack);
+  for (QWidget* section : sections) add(stack, section);
+  return content;
+}
+
+// Adds the row of one memory figure to the gauge row and returns it; its value comes later.
+MetricRow* addFigure(GaugeRow* gaugeRow, const QString& label, const viewmodel::Color& dot) {
+  return gaugeRow->addMetric(label, paintColor(dot));
+}
+
+}  // namespace
+
 MemoryCard::MemoryCard(platform::SystemVersion version, QWidget* parent)
     : DashboardCard(QStringLiteral("Memory"), QString(), QString::fromUtf8(MemoryCardModel::symbol),
                     paintColor(MemoryCardModel::accent), nullptr, parent) {
-  auto* content = new QWidget;
-  auto* stack = vstack(16);
-  content->setLayout(stack);
   gaugeRow_ = new GaugeRow(QStringLiteral("In Use"), paintColor(MemoryCardModel::accent));
-  active_ = gaugeRow_->addMetric(QStringLiteral("Active"), paintColor(VitalsTheme::blue));
-  wired_ = gaugeRow_->addMetric(QStringLiteral("Wired"), paintColor(VitalsTheme::pink));
-  compressed_ = gaugeRow_->addMetric(QStringLiteral("Compressed"), paintColor(VitalsTheme::orange));
-  available_ = gaugeRow_->addMetric(QStringLiteral("Available"), paintColor(VitalsTheme::green));
-  add(stack, gaugeRow_);
-  add(stack, new Divider(0.35));
+  active_ = addFigure(gaugeRow_, QStringLiteral("Active"), VitalsTheme::blue);
+  wired_ = addFigure(gaugeRow_, QStringLiteral("Wired"), VitalsTheme::pink);
+  compressed_ = addFigure(gaugeRow_, QStringLiteral("Compressed"), VitalsTheme::orange);
+  available_ = addFigure(gaugeRow_, QStringLiteral("Available"), VitalsTheme::green);
   processes_ =
       new ProcessMiniList(QStringLiteral("Top Memory Processes"), viewmodel::ProcessMetric::memory, version);
-  add(stack, processes_);
-  setContent(content);
+  setContent(sectionStack({gaugeRow_, new Divider(0.35), processes_}));
   // Gives each widget a value before the first apply. It must stay last, because rebuild uses the
   // row pointers assigned above, and it bypasses the guard, so no revision is recorded for it.
   rebuild(model::MemoryStats{}, {}, {});
